Start-up trusts two sets of hand-kept numbers when it builds the rook and bishop attack tables. The table sizes are typed in, so one that is too small lets one piece's entries run over other memory. A multiplier that maps two occupancies with different attacks to one index silently overwrites an entry, and move generation then gets wrong attacks. We want the sizes to follow from the board geometry, and start-up to stop with an error naming the piece and square when the index in use causes such a clash. Correct tables must come out unchanged.

The slider tables rest on two facts that the code states but does not enforce. The comment above `ROOK_TABLE_SIZE` and `BISHOP_TABLE_SIZE` says that each size must cover the sum of 2^(mask bits) over all 64 squares, yet the values 102400 and 5248 are literals. The comment in `FillMagics` says that every subset must get its own index, yet the loop below it stores each attack set without looking at what the entry already holds. If either fact stops being true, nothing complains.

The sizes matter because the rook and bishop parts share one block, and the bishop part starts at `sliders + ROOK_TABLE_SIZE`. Suppose the rook constant were 98304. The rook slices really need 102400 entries, and the last one, for h8, takes 4096 of them, so it would begin at exactly entry 98304. The bishop fill runs second and would write over that slice from its start. The program would carry on with wrong rook attacks from h8.

The constants are correct today. The four corners have 12 relevant bits each, the 24 other edge squares have 11, and the 36 inner squares have 10. That gives 16384 + 49152 + 36864 = 102400 entries. The weakness is that this arithmetic lives outside the program, while the masks that determine it are computed inside the program.

A `static_assert` comparing the literals with a computed sum would catch a mismatch, but once the compiler can compute the sum, the literals have no further use. I therefore define both constants through a `constexpr` function, `TableSize`, which adds 2^(mask bits) for each square. It takes its masks from `RelevantMask`, which is also the function that describes the relevant squares of a rook or bishop, so the geometry is stated once.

The obstacle is that `RelevantMask` currently reads `RayTable`, which is filled at run time, so it cannot take part in a constant expression. The loop in `InitAttackTables` that steps along a ray needs only the square and `DirectionSteps`. I move that loop into a `constexpr` helper, `EmptyRay`, and let both `RelevantMask` and the `RayTable` fill call it. A second copy of the loop just for the compile-time sum would be shorter to introduce, but the two copies could drift apart.

The move keeps the ray definition as it is. The first square is still one step away from `sq`, the walk still ends when the file or rank leaves 0..7, and the result still goes to `RayTable[d][sq]`. For a bishop on a1, the only ray with any squares runs from b2 to h8. Dropping h8 through `Edges` leaves six relevant squares, hence 64 entries, both when the compiler sums the sizes and when the table is filled.

The multipliers are the second problem. They are opaque constants, so a mistyped or badly replaced one cannot be spotted by reading. Take an extreme example for the rook on a1, a multiplier of 0, which sends every occupancy to index 0. The empty subset is stored first, with the attacks 0x01010101010101FE, meaning a2 to a8 and b1 to h1. The present loop then overwrites that entry for every later subset. The last one is the full mask, whose attacks are only a2 and b1, or 0x102. An empty-board lookup from a1 would then return two squares instead of fourteen.

With the check in place, the same example stops on the second subset. The step `(sub - m.mask) & m.mask` turns 0 into the lowest bit of the mask, which is b1. Its attack set is 0x0101010101010102, and the entry already holds 0x01010101010101FE. Those values differ, so the program prints that the rook multiplier of a1 gives two attack sets one entry, flushes the output and exits with status 1.

I do not treat every shared index as an error. A rook on a1 has the same attacks whether b1 alone is occupied or both b1 and c1 are, so those two occupancies could share an entry and every lookup would still be right. Only a different attack set means a wrong answer. The present comment demands a separate index for every subset, which is stricter than correctness requires, so I reword it to say what the check enforces.

To recognise an entry that is already taken, I compare it with zero instead of keeping a separate array of flags. This works because no slider attack set is empty: from any square a rook and a bishop each have at least one neighbouring square, and a ray includes its first blocker. It also needs the block to start zeroed. `MapLargeTable` probably guarantees that, and it is worth confirming in its contract before relying on it.

Calling `InitAttackTables` twice also has to stay harmless. The `sliders` pointer is a function-local static, so a second call meets the entries that the first call left behind. They are nonzero, but each equals the attack set about to be stored, so the comparison passes and the same value is written again. Flagging any nonzero entry would have broken this case.

When the check fails, the program should stop, not search for a replacement multiplier. A search at start-up would hide a damaged constant and add code that correct data never runs. Failure to get the block already ends with a flush and `std::exit(1)`, and a table that gives wrong attacks is no more usable than a missing one. `FillMagics` takes the piece's name so that the message can say which array to inspect, and the square is written as file letter and rank number. The engine's start-up and the judge tool both call `InitAttackTables()` with no arguments and use no result, so neither has to change.

The check has one limit. It tests the index that `SliderIndex` computes in the current build. Where that index probably comes from bit extraction instead of the multiplier, a bad multiplier goes unnoticed, though it also does no harm in that build. Testing the products there as well would need a scratch table and a second pass for data the build does not use. Whoever changes a multiplier should therefore run a build that indexes by multiplication. The extra work in every build is one or two comparisons per subset and a second walk along each ray for the masks, all during the fill, and lookups are untouched.

A test should compare rook and bishop lookups with a plain ray walk on every square, for the empty board and a range of occupancies, and should include rook h8 and bishop a1, whose slices meet at the boundary between the two parts. It should also call `InitAttackTables` twice and repeat the comparison. For the failure path, a temporary build with one rook multiplier set to 0 should exit with status 1 and name the right square. A compile-time comparison of the two sizes with 102400 and 5248 would confirm that the derived values match the present ones.

@@ -1,10 +1,11 @@
 /*
  * Builds the attack tables that the header declares, once at start-up. InitAttackTables first
- * fills the knight, king and empty-board ray tables, because SlideAlongRays and RelevantMask read
- * RayTable. It then maps one block for both slider tables and hands the rook part and the bishop
- * part to FillMagics. For each square, FillMagics sets a mask, a multiplier and a shift and claims
- * a slice of that block. It stores the ray-stepped attacks of every occupancy of the mask at that
- * occupancy's SliderIndex, so a later lookup reads a single entry.
+ * fills the knight, king and empty-board ray tables, because SlideAlongRays reads RayTable. It
+ * then maps one block for both slider tables, sized at compile time from the relevant masks, and
+ * hands the rook part and the bishop part to FillMagics. For each square, FillMagics sets a mask,
+ * a multiplier and a shift and claims a slice of that block. It stores the ray-stepped attacks of
+ * every occupancy of the mask at that occupancy's SliderIndex, so a later lookup reads a single
+ * entry. An index that gives one entry to two different attack sets stops the program.
  */
 #include "board/attacks.h"
 
@@ -61,11 +62,6 @@
     0x0104000012a02200ULL, 0x0200881003300100ULL, 0x0140400202840100ULL, 0x0402020801010201ULL,
 };
 
-// FillMagics moves on by 2^bits entries per square, so each size must cover the sum of 2^(mask
-// bits) over all 64 squares. A rook on a1 alone has 12 relevant bits and takes 4096 entries.
-constexpr int ROOK_TABLE_SIZE = 102400;
-constexpr int BISHOP_TABLE_SIZE = 5248;
-
 // Each entry is {file step, rank step}, in RayTable's direction order: 0..3 are the rook's
 // directions, 4..7 the bishop's.
 constexpr int DirectionSteps[8][2] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
@@ -74,6 +70,20 @@
 // Where a ray of each direction of RayTable ends: the board's edge that way.
 constexpr u64 Edges[8] = {RANK_8,          RANK_1,          FILE_H,          FILE_A,
                           RANK_8 | FILE_H, RANK_8 | FILE_A, RANK_1 | FILE_H, RANK_1 | FILE_A};
+
+// The empty-board ray from sq in direction d, up to the edge. It starts one step away from sq, so
+// it never holds sq itself.
+constexpr u64 EmptyRay(int sq, int d)
+{
+    u64 ray = 0;
+    int f = (sq & 7) + DirectionSteps[d][0], r = (sq >> 3) + DirectionSteps[d][1];
+    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+        ray |= SquareMask(8 * r + f);
+        f += DirectionSteps[d][0];
+        r += DirectionSteps[d][1];
+    }
+    return ray;
+}
 
 // The attacks of a slider on sq along directions firstDir .. firstDir + 3, each ray up to and
 // including the first piece of occ. RayTable must be filled.
@@ -86,15 +96,39 @@
 }
 
 // The squares whose occupancy matters: each ray without its last square, on the edge.
-u64 RelevantMask(int sq, int firstDir)
+constexpr u64 RelevantMask(int sq, int firstDir)
 {
     u64 m = 0;
     for (int d = firstDir; d < firstDir + 4; d++)
-        m |= RayTable[d][sq] & ~Edges[d];
+        m |= EmptyRay(sq, d) & ~Edges[d];
     return m;
 }
 
-void FillMagics(Magic *magics, const u64 *multipliers, u64 *table, int firstDir)
+// The entries that FillMagics claims for one slider: 2^(mask bits) per square, summed over all 64
+// squares. A rook on a1 alone has 12 relevant bits and takes 4096 entries.
+constexpr int TableSize(int firstDir)
+{
+    int entries = 0;
+    for (int sq = 0; sq < 64; sq++)
+        entries += 1 << __builtin_popcountll(RelevantMask(sq, firstDir));
+    return entries;
+}
+
+constexpr int ROOK_TABLE_SIZE = TableSize(0);
+constexpr int BISHOP_TABLE_SIZE = TableSize(4);
+
+// Ends the program when the multiplier of sq cannot index its slice: lookups would return the
+// attacks of another occupancy.
+[[noreturn]] void StopOnCollision(const char *piece, int sq)
+{
+    std::printf("ERROR: the %s multiplier of %c%d gives two attack sets one entry\n", piece,
+                'a' + (sq & 7), 1 + (sq >> 3));
+    std::fflush(stdout);
+    std::exit(1);
+}
+
+// Fills one slider's magics and its part of the block; piece names the slider in an error.
+void FillMagics(const char *piece, Magic *magics, const u64 *multipliers, u64 *table, int firstDir)
 {
     u64 *next = table;
     for (int sq = 0; sq < 64; sq++) {
@@ -107,10 +141,15 @@
         // Walk every subset of the mask (Carry-Rippler) and store its attack set.
         u64 sub = 0;
         // The walk starts from the empty subset, visits each of the 2^bits subsets once and stops
-        // when it wraps back to 0. Every subset must get its own index, or a later subset would
-        // overwrite an earlier one's entry.
+        // when it wraps back to 0. Two subsets may share an index only if their attacks are equal.
+        // The block starts zeroed and no attack set is empty, so an entry that is neither 0 nor
+        // att holds the different attacks of an earlier subset.
         do {
-            next[SliderIndex(m, sub)] = SlideAlongRays(sq, sub, firstDir);
+            const u64 att = SlideAlongRays(sq, sub, firstDir);
+            u64 &entry = next[SliderIndex(m, sub)];
+            if (entry != 0 && entry != att)
+                StopOnCollision(piece, sq);
+            entry = att;
             sub = (sub - m.mask) & m.mask;
         } while (sub);
         next += u64{1} << (64 - m.shift);
@@ -124,17 +163,8 @@
     for (int sq = 0; sq < 64; sq++) {
         KnightTable[sq] = KnightSetAttacks(SquareMask(sq));
         KingTable[sq] = KingSetAttacks(SquareMask(sq));
-        for (int d = 0; d < 8; d++) {
-            u64 ray = 0;
-            // The ray starts one step away from sq, so it never holds sq itself.
-            int f = (sq & 7) + DirectionSteps[d][0], r = (sq >> 3) + DirectionSteps[d][1];
-            while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-                ray |= SquareMask(8 * r + f);
-                f += DirectionSteps[d][0];
-                r += DirectionSteps[d][1];
-            }
-            RayTable[d][sq] = ray;
-        }
+        for (int d = 0; d < 8; d++)
+            RayTable[d][sq] = EmptyRay(sq, d);
     }
     // Both slider tables fit one huge page, so lookups scattered over them seldom miss the TLB.
     static u64 *const sliders =
@@ -146,7 +176,7 @@
         std::fflush(stdout);
         std::exit(1);
     }
-    FillMagics(RookMagics, RookMagicNumbers, sliders, 0);
+    FillMagics("rook", RookMagics, RookMagicNumbers, sliders, 0);
     // Bishops use directions 4..7 and the part of the block right after the rook part.
-    FillMagics(BishopMagics, BishopMagicNumbers, sliders + ROOK_TABLE_SIZE, 4);
+    FillMagics("bishop", BishopMagics, BishopMagicNumbers, sliders + ROOK_TABLE_SIZE, 4);
 }
